Simplify how the sandbox reads its command line. Today `Parse` checks `--data-dir`, `--keys` and `--fault` in one condition and then compares the same names again to store the value, so a new option has to be added in two places. The number handling for `--port` sits in the middle of that branching, and `main` has to fill in the default folder and keys file after parsing. Each option should be matched once, and the arguments should be complete when parsing succeeds. Accepted input, error texts and defaults must stay as they are.

`Parse` walks the arguments in pairs and does three jobs inside one `if` chain. It converts the port with `strtol`, it checks that the other options have a value, and it stores that value. For `--data-dir`, `--keys` and `--fault` the checking and the storing are separate steps: an outer condition lists all three names, and an inner chain compares the names again to pick the field. The last inner branch is a plain `else` that assumes `--fault`. If someone adds a fourth name to the outer condition and forgets the inner chain, its value is silently pushed into `faults`.

The outer condition exists only so that the "needs a value" check can run before the store. That order is not needed. If the chain stores first and the emptiness check follows it, each name appears once, and the final `else` can report the unknown argument. The price is that a failing call may already have put an empty path or an empty fault rule into `out`. That is harmless, because `main` prints the problem and returns 2 without using `args` any further.

The check itself also becomes shorter. `value` is the empty string whenever `hasValue` is false, so `!hasValue || value.empty()` says the same as `value.empty()`. The port branch is different and has to keep `hasValue`. With `--port` followed by an explicitly empty argument, `strtol` consumes nothing, `end` points at the terminator and the result is 0, so the present code accepts it as port 0. A trailing `--port` with no argument after it is refused. I want to keep both results, so the emptiness check must not apply to the port, and its branch ends with `continue`.

The conversion moves into a small function, `ParsePort`, which takes the text and a reference to the port and returns whether the text is usable. It keeps the same test: nothing may follow the number, and the number must lie between 0 and 65535. With the conversion out of the way, the `-1` that stands for a missing value is no longer needed, because `!hasValue` is tested before `ParsePort` is called. `strtol` therefore only ever sees a value that was really given.

I also considered a table of options with a function pointer for each entry. It would name each option once too, but it needs a struct, a lookup and a callback per option to serve four options, and the port would still need its own error text. A flat chain is shorter and reads in the same style as the present code.

The defaults belong to the same simplification. At present a successful `Parse` can leave `dataDir` and `keys` empty, and `main` has to fill them in before the arguments are usable. I move those two steps to the end of `Parse`, in the same order, because the keys path is built from the final `dataDir`. They still run only after every argument has been accepted, and still before the signals are blocked and the `try` block begins, so an exception from `DefaultDataDir` would leave `main` the same way as before. The comment above `Parse` has to mention this new duty.

Two inputs show that the results hold. For `--data-dir /tmp/s --port 8080`, the present code stores `/tmp/s` and 8080 in `Parse`, and `main` then sets `keys` to `/tmp/s/keys.json`. The new code arrives at the same three values, but all of them are set when `Parse` returns. For a lone `--keys`, the present code fails the outer check and returns "--keys needs a value". The new code assigns an empty path, finds `value` empty and returns the same text.

A test should pin down the cases where the order of checks matters. A trailing unknown name such as `--bogus` must still be reported as an unknown argument and not as one that needs a value. For the port, 65535 must be accepted, while 65536, -1 and `80x` must give the message about a number from 0 to 65535. Since `Parse` is local to this program, such a test probably has to run the executable and check its exit status and error output.

@@ -33,31 +33,43 @@
     return std::filesystem::current_path() / "coinstack-data" / "sandbox";
 }
 
-// Every option takes a value, so the arguments are read in pairs.
+// Reads a port from 0 to 65535; returns false and leaves port alone when value is not one.
+bool ParsePort(const std::string& value, int& port) {
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || number < 0 || number > 65535)
+        return false;
+    port = static_cast<int>(number);
+    return true;
+}
+
+// Every option takes a value, so the arguments are read in pairs. Returns the problem, or an
+// empty string once out is complete, with the defaults in place of the paths not given.
 std::string Parse(int argc, char** argv, Arguments& out) {
     for (int i = 1; i < argc; i += 2) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
         const std::string value = hasValue ? argv[i + 1] : "";
         if (arg == "--port") {
-            char* end = nullptr;
-            const long port = hasValue ? std::strtol(value.c_str(), &end, 10) : -1;
-            if (!hasValue || *end != '\0' || port < 0 || port > 65535)
+            if (!hasValue || !ParsePort(value, out.port))
                 return "--port needs a number from 0 to 65535";
-            out.port = static_cast<int>(port);
-        } else if (arg == "--data-dir" || arg == "--keys" || arg == "--fault") {
-            if (!hasValue || value.empty())
-                return std::string(arg) + " needs a value";
-            if (arg == "--data-dir")
-                out.dataDir = value;
-            else if (arg == "--keys")
-                out.keys = value;
-            else
-                out.faults.push_back(value);
-        } else {
+            continue;
+        }
+        if (arg == "--data-dir")
+            out.dataDir = value;
+        else if (arg == "--keys")
+            out.keys = value;
+        else if (arg == "--fault")
+            out.faults.push_back(value);
+        else
             return "unknown argument '" + std::string(arg) + "'";
-        }
+        if (value.empty())
+            return std::string(arg) + " needs a value";
     }
+    if (out.dataDir.empty())
+        out.dataDir = DefaultDataDir();
+    if (out.keys.empty())
+        out.keys = out.dataDir / "keys.json";
     return {};
 }
 
@@ -69,10 +81,6 @@
         std::cerr << "error: " << problem << '\n' << kUsage;
         return 2;
     }
-    if (args.dataDir.empty())
-        args.dataDir = DefaultDataDir();
-    if (args.keys.empty())
-        args.keys = args.dataDir / "keys.json";
     // Blocked before the server's threads start, so only the wait below receives them.
     sigset_t quit;
     sigemptyset(&quit);
